Transcript text comes out in the wrong order when batches are nested on one thread. If a second batch is opened on the same stream, its text reaches the stream before text that the first batch gathered earlier. The same happens to a writer on the first batch's stream while a batch on a different stream is open inside it. In both cases, text must reach the stream in the order it was written. When a nested batch on the same stream ends, its text must still be handed over then, along with whatever was gathered before it.

The order of a transcript depends on every writer for a stream adding to the same buffer while a batch is open on that stream. The present code guarantees this only for the innermost batch. The `FltDumpWriter` constructor compares its stream with `currentBatch->os` and with nothing else, and the `Batch` constructor always makes itself `currentBatch`. The enclosing batch is remembered in `outer`, but only so that the destructor can restore it, and no lookup ever follows that pointer.

Two situations go wrong because of this. In the first, a batch is opened on a stream that already has one. Writers then fill the inner batch's `text`, and the inner destructor sends that text out while the outer batch still holds everything written before it. In the second, the inner batch is on another stream. A writer on the outer stream fails the comparison, gets a null `batch`, and falls back to its `own` buffer, which bypasses the text the outer batch is holding.

Take a stream `out` with an outer batch open. A writer puts "a\n", an inner batch on `out` opens, a writer puts "b\n", the inner batch ends, a last writer puts "c\n", and the outer batch ends. Today the inner destructor writes "b\n" first and the outer one then writes "a\nc\n", so `out` holds "b\na\nc\n". If the inner batch is on a stream `side` and the "b\n" writer is still on `out`, the result on `out` is the same wrong text. With the new lookup both sequences give "a\nb\nc\n".

A block writer makes this worse. If the outer batch has one, its pieces go to another thread, while the inner batch or the stray writer calls `os.write` from the current thread. Besides the wrong order, two threads could then be writing to the same target at once. Sending all text for a stream through one batch avoids that for nested batches too.

The rule I want is that a stream has at most one gathering batch per thread, namely the first one opened on it. I keep a thread-local list, `openBatches`, that pairs each gathering batch with its stream, and `batchOf` searches it by stream address. Walking the `outer` chain would also work, but `os` and `outer` are private to `Batch`, so a file-local helper could not read them, and the header has to stay as it is. The list usually holds very few entries, so the search costs little even though a writer is probably created for each record.

With that rule, `outer` gets a more useful meaning: the batch already gathering for the same stream, or null. A batch that finds one does not register itself, and it asks for no room for its own `text`, because no writer will ever put anything there. A third batch nested on the same stream also finds the first one, so deeper nesting needs no special handling.

I considered another approach, in which the outer batch hands its text over as soon as an inner one opens and the inner batch then gathers separately. That fixes the order when neither batch has a block writer. It breaks down when only one of them has one, or when they have different ones, because two routes to the stream would again be active. Using the first batch's route throughout leaves no such combination to sort out. The consequence is that a block writer passed to a nested batch on the same stream goes unused, which is acceptable because the text still arrives in order.

The end of the inner batch needs care. Today its text is handed over at that point, and a caller may rely on this, so leaving everything in the first batch until it ends would be a noticeable delay. The destructor of a nested batch therefore hands over the shared text, earlier lines included. Without a block writer on the first batch the text is in the stream straight away; with one, it is queued behind the earlier blocks.

Handing over now happens in three situations, so `flush` and both paths of the destructor share one helper. It returns early when there is no text. Today `flush` and the destructor pass an empty buffer to the block writer if one is set, which achieves nothing, and a nested batch that wrote nothing would otherwise do that too. The helper also clears the buffer after a direct write, which matters because the first batch keeps using it after a nested one ends.

A test should pin down both sequences above and compare the whole stream content. It should also check that `out` already holds "a\nb\n" right after the same-stream inner batch ends, and that the `side` stream receives only its own text. A variant with a `FltDumpBlockWriter` on the outer batch should compare the result after `finish`. Batches are assumed to end in the reverse order of their opening, as scoped objects do; the existing restoring of `currentBatch` already relies on that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "FltDumpBlockWriter.h"
 #include "FltRealText.h"
@@ -14,32 +15,67 @@
 // finds it taken and starts from nothing.
 thread_local FltDumpBuffer spareBuffer;
 
-thread_local FltDumpWriter::Batch* currentBatch = nullptr;
+// A batch that gathers the text of its stream.
+struct OpenBatch {
+    FltDumpWriter::Batch* batch;
+    const std::ostream* os;
+};
+
+// The gathering batches of this thread, innermost last. A stream is here at
+// most once: a batch opened inside another one on the same stream leaves the
+// gathering to it, so that the text keeps its order.
+thread_local std::vector<OpenBatch> openBatches;
 
 // A batch hands its text over once it holds this much.
 constexpr std::size_t kBatchPiece = std::size_t(1) << 20;
 // Room for a piece and the record that makes it overflow.
 constexpr std::size_t kBatchRoom = kBatchPiece + (kBatchPiece >> 2);
 
+// The batch of this thread that gathers the text of `os`, if there is one.
+FltDumpWriter::Batch* batchOf(const std::ostream& os)
+{
+    for (const OpenBatch& open : openBatches)
+        if (open.os == &os)
+            return open.batch;
+    return nullptr;
+}
+
+// Hands `text` to the block writer if there is one, else to the stream, and
+// leaves it empty.
+void handOver(std::ostream& os, FltDumpBlockWriter* blocks, FltDumpBuffer& text)
+{
+    if (text.empty())
+        return;
+    if (blocks) {
+        blocks->handOver(text);
+        return;
+    }
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
 } // namespace
 
 FltDumpWriter::Batch::Batch(std::ostream& os, FltDumpBlockWriter* blocks)
-    : os(os), blocks(blocks), text(kBatchRoom), outer(currentBatch)
+    : os(os), blocks(blocks), text(batchOf(os) ? 0 : kBatchRoom), outer(batchOf(os))
 {
-    currentBatch = this;
+    if (!outer)
+        openBatches.push_back({this, &os});
 }
 
 FltDumpWriter::Batch::~Batch()
 {
-    currentBatch = outer;
-    if (blocks)
-        blocks->handOver(text);
-    else
-        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text of a nested batch is in the outer one, after what came before it.
+    if (outer) {
+        handOver(outer->os, outer->blocks, outer->text);
+        return;
+    }
+    openBatches.pop_back();
+    handOver(os, blocks, text);
 }
 
 FltDumpWriter::FltDumpWriter(std::ostream& os)
-    : os(os), batch(currentBatch && &currentBatch->os == &os ? currentBatch : nullptr),
+    : os(os), batch(batchOf(os)),
       buffer(batch ? batch->text : own)
 {
     if (batch)
@@ -138,14 +174,7 @@
 
 void FltDumpWriter::flush()
 {
-    if (batch && batch->blocks) {
-        batch->blocks->handOver(buffer);
-        return;
-    }
-    if (!buffer.empty()) {
-        os.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-    }
+    handOver(os, batch ? batch->blocks : nullptr, buffer);
 }
 
 std::string formatFltReal(double value)
